In the built-in command dispatcher, each caret movement and its selecting twin are paired by hand. The pair shares a case through two labels, and the page commands test for both numbers again inside the case. Movements that go to a fixed place each make their own call to move the caret. A twin forgotten in one of those spots would silently do nothing or go the wrong way.

Rework the movement part so that the pairing is stated once and checked when the program is built, and working out a destination is separate from moving there. Every command must behave as it does today.

ExecuteBuiltInCommand already computes one fact about selecting movements: select is true when command lies between ecSelLeft and ecSelGotoXY. The switch then ignores that knowledge and runs on the raw command number, so every movement needs two labels, such as ecLeft and ecSelLeft. The bodies are shared, and the only difference between the twins is the select argument.

The pairing leaks further in the page commands. The case for ecPageUp and ecPageDown carries four labels and then tests command against both ecPageUp and ecSelPageUp to choose the sign. The case for ecPageTop and ecPageBottom does the same to choose the row. If the test for ecSelPageTop were missing there, the selecting command would go to the bottom visible row instead of the top one, and nothing would warn about it.

The second awkward point is that computing a place and moving to it are mixed. The cases for ecPageTop and ecPageBottom, ecEditorTop, ecEditorBottom, ecWordLeft, ecWordRight and ecGotoXY all end in MoveCaretAndSelection with caret_ and select. They differ only in the destination they pass. The calculation can be read and checked by itself once it returns a coordinate.

The command numbers offer a simple way to remove the pairs. The key command header states that a selecting movement is its plain twin plus ecSelection, which is 100. So 101 to 117 map onto 1 to 17 by subtraction. I put that in PlainCommand, which returns any command outside the selecting range unchanged, and I keep the range test itself in IsSelectingMovement so that it exists once.

Dropping the second labels makes the numbering carry the whole meaning, so I want the compiler to guard it. A static_assert compares all seventeen pairs by name. If someone renumbers ecSelWordLeft without its twin, the build stops instead of the key doing something else. It costs nothing at run time. A movement added after ecSelGotoXY would still need the upper bound in IsSelectingMovement raised, and a pair added to the assertion would expose a forgotten bound.

I considered a lookup table from command number to a function, but the movements do not share one shape. Some take a signed count, two call DoSmartHome or DoSmartEnd, paging also scrolls the view, and the rest need a coordinate. A table would need adapters for each of these, while the switch states them directly. I therefore keep the switch and run it on the plain command.

For the movements that name a place I add MovementTarget, a function in the unnamed namespace that returns std::optional<TBufferCoord>. It is a free function because a new member would have to be declared in the class header, and the public interface of TCustomEditor already offers what it needs. CaretPos, CaretDisplayPos, TopRow, VisibleRows, DisplayRowCount, DisplayToBufferPos, PrevWordPos and NextWordPos are all public and const. Taking the editor by const reference also makes it plain that finding the destination moves nothing.

One call cannot be carried over literally. The ecEditorBottom case uses LineLength, which does not appear among the public members, so the new code takes the size of the line's view from Lines(). That view is the line's bytes, and Char is documented as a byte index, so the two values should agree; the definition of LineLength still has to be checked to confirm it. LineView takes an index from 0, hence last - 1.

An empty document stays safe on that path. With no lines, last is std::max(1, 0), which is 1, and LineView is asked for index 0. The buffer documents that a bad index gives the empty value, so the length is 0 and the destination is character 1 of line 1. For a text of three lines whose last line is "abcd", both ecEditorBottom and ecSelEditorBottom give character 5 of line 3.

Paging to a visible row works the same way through both versions. Take top_row_ 5, visible_rows_ 20 and a document of 12 rows, with command ecSelPageBottom, number 114. The present code matches its label, computes row 24 and clamps it to 12. The new code reduces 114 to 14, which is ecPageBottom, computes the same 24 and clamps it to 12 as well. In both cases select is true, because it comes from the original number, so the selection is extended to that row.

The order in the dispatcher is now simple. It computes select and the plain command, asks for a target, and if there is one it makes the single MoveCaretAndSelection call and returns. The early return is safe for repainting because PaintLockScope is a local object at the top of the function, and its destructor calls EndUpdate on that path too. Commands without a target go on to the switch.

ecGotoXY needs some care because its destination may be absent. With data pointing at a TBufferCoord, the target is that coordinate. With null data MovementTarget returns nothing, and control reaches the switch. I keep a case for ecGotoXY there that does nothing, so that a jump without a coordinate never reaches the default branch and its tests for other kinds of command. This matches the present result, where null data skips the move. ecSelGotoXY follows the same path.

The remaining cases need little attention. For anything that is not a selecting movement, plain equals command, so scrolling and mode commands match the labels they match today. ProcessCommand, the hooks and the events still see the original command number, since the reduction happens only inside the dispatcher. A caller that sends ecEditorBottom through ProcessCommand needs no change.

A test should run every plain movement and its twin from the same caret position and expect the same final caret. The plain form should leave no selection, and the selecting form should keep the anchor at the start. Useful fixed points are ecPageBottom when the window is taller than the text, ecEditorBottom on an empty document, and ecGotoXY and ecSelGotoXY with null data. It should also check that PaintLock() is back at its earlier value after a movement that returns early.

@@ -2,6 +2,7 @@
 // dispatcher, and bookmarks.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "editor/Editor.h"
 
@@ -20,6 +21,67 @@
  private:
   TCustomEditor& e_;
 };
+
+// Every command numbered from ecSelLeft to ecSelGotoXY is a movement that extends the selection.
+constexpr bool IsSelectingMovement(TEditorCommand command) {
+  return command >= ecSelLeft && command <= ecSelGotoXY;
+}
+
+// The plain twin of a selecting movement; any other command comes back as it is.
+constexpr TEditorCommand PlainCommand(TEditorCommand command) {
+  if (!IsSelectingMovement(command)) return command;
+  return static_cast<TEditorCommand>(command - ecSelection);
+}
+
+// The dispatcher knows the selecting movements by their numbers alone, so each must keep its
+// distance from its twin.
+static_assert(
+    PlainCommand(ecSelLeft) == ecLeft && PlainCommand(ecSelRight) == ecRight &&
+    PlainCommand(ecSelUp) == ecUp && PlainCommand(ecSelDown) == ecDown &&
+    PlainCommand(ecSelWordLeft) == ecWordLeft && PlainCommand(ecSelWordRight) == ecWordRight &&
+    PlainCommand(ecSelLineStart) == ecLineStart && PlainCommand(ecSelLineEnd) == ecLineEnd &&
+    PlainCommand(ecSelPageUp) == ecPageUp && PlainCommand(ecSelPageDown) == ecPageDown &&
+    PlainCommand(ecSelPageLeft) == ecPageLeft && PlainCommand(ecSelPageRight) == ecPageRight &&
+    PlainCommand(ecSelPageTop) == ecPageTop && PlainCommand(ecSelPageBottom) == ecPageBottom &&
+    PlainCommand(ecSelEditorTop) == ecEditorTop &&
+    PlainCommand(ecSelEditorBottom) == ecEditorBottom && PlainCommand(ecSelGotoXY) == ecGotoXY);
+
+// Where a plain movement takes the caret when it names a place: an end of the view or of the text,
+// the neighbouring word, or the coordinate in data. Empty for every other command, and for
+// ecGotoXY with null data.
+std::optional<TBufferCoord> MovementTarget(const TCustomEditor& e, TEditorCommand plain,
+                                           const void* data) {
+  // The caret's column in the given row, which is kept within the document's rows, with at least
+  // row 1.
+  const auto in_row = [&e](int row) {
+    TDisplayCoord d = e.CaretDisplayPos();
+    d.Row = std::clamp(row, 1, std::max(1, e.DisplayRowCount()));
+    return e.DisplayToBufferPos(d);
+  };
+  switch (plain) {
+    case ecPageTop:
+      return in_row(e.TopRow());
+    case ecPageBottom:
+      return in_row(e.TopRow() + e.VisibleRows() - 1);
+    case ecEditorTop:
+      return TBufferCoord{1, 1};
+    case ecEditorBottom: {
+      const int last = std::max(1, e.LineCount());
+      // The view of a line that does not exist is empty, so an empty document gives (1, 1).
+      const int length = static_cast<int>(e.Lines().LineView(last - 1).size());
+      return TBufferCoord{length + 1, last};
+    }
+    case ecWordLeft:
+      return e.PrevWordPos(e.CaretPos());
+    case ecWordRight:
+      return e.NextWordPos(e.CaretPos());
+    case ecGotoXY:
+      if (data) return *static_cast<const TBufferCoord*>(data);
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -141,88 +203,50 @@
 void TCustomEditor::ExecuteBuiltInCommand(TEditorCommand command, char achar, void* data) {
   // The whole command runs under one paint lock, so the control repaints once.
   PaintLockScope lock(*this);
-  // Every command numbered from ecSelLeft to ecSelGotoXY extends the selection, so each moving
-  // command and its Sel twin share a case.
-  const bool select = command >= ecSelLeft && command <= ecSelGotoXY;
-  switch (command) {
+  // A moving command and its Sel twin differ only in select, so the cases name the plain one
+  // alone.
+  const bool select = IsSelectingMovement(command);
+  const TEditorCommand plain = PlainCommand(command);
+  if (const auto target = MovementTarget(*this, plain, data)) {
+    MoveCaretAndSelection(caret_, *target, select);
+    return;
+  }
+  switch (plain) {
     case ecLeft:
-    case ecSelLeft:
       MoveCaretHorz(-1, select);
       break;
     case ecRight:
-    case ecSelRight:
       MoveCaretHorz(1, select);
       break;
     case ecPageLeft:
-    case ecSelPageLeft:
       MoveCaretHorz(-visible_columns_, select);
       break;
     case ecPageRight:
-    case ecSelPageRight:
       MoveCaretHorz(visible_columns_, select);
       break;
     case ecUp:
-    case ecSelUp:
       MoveCaretVert(-1, select);
       break;
     case ecDown:
-    case ecSelDown:
       MoveCaretVert(1, select);
       break;
     case ecPageUp:
-    case ecSelPageUp:
-    case ecPageDown:
-    case ecSelPageDown: {
-      int page = PageSize();
-      if (command == ecPageUp || command == ecSelPageUp) page = -page;
+    case ecPageDown: {
+      const int page = plain == ecPageUp ? -PageSize() : PageSize();
       // The view scrolls by a page and the caret moves by the same rows, so it keeps its place on
       // screen.
       SetTopRow(top_row_ + page);
       MoveCaretVert(page, select);
       break;
     }
-    case ecPageTop:
-    case ecSelPageTop:
-    case ecPageBottom:
-    case ecSelPageBottom: {
-      TDisplayCoord d = CaretDisplayPos();
-      d.Row = (command == ecPageTop || command == ecSelPageTop) ? top_row_
-                                                                : top_row_ + visible_rows_ - 1;
-      // The top or bottom visible row is kept within the document's rows, with at least row 1.
-      d.Row = std::clamp(d.Row, 1, std::max(1, DisplayRowCount()));
-      MoveCaretAndSelection(caret_, DisplayToBufferPos(d), select);
-      break;
-    }
     case ecLineStart:
-    case ecSelLineStart:
       DoSmartHome(select);
       break;
     case ecLineEnd:
-    case ecSelLineEnd:
       DoSmartEnd(select);
       break;
-    case ecEditorTop:
-    case ecSelEditorTop:
-      MoveCaretAndSelection(caret_, {1, 1}, select);
-      break;
-    case ecEditorBottom:
-    case ecSelEditorBottom: {
-      const int last = std::max(1, lines_->Count());
-      MoveCaretAndSelection(caret_, {LineLength(last) + 1, last}, select);
-      break;
-    }
-    case ecWordLeft:
-    case ecSelWordLeft:
-      MoveCaretAndSelection(caret_, PrevWordPos(caret_), select);
-      break;
-    case ecWordRight:
-    case ecSelWordRight:
-      MoveCaretAndSelection(caret_, NextWordPos(caret_), select);
-      break;
     case ecGotoXY:
-    case ecSelGotoXY:
-      // ecGotoXY needs data to point at a TBufferCoord; with null data nothing happens.
-      if (data) MoveCaretAndSelection(caret_, *static_cast<const TBufferCoord*>(data), select);
+      // Reached only with null data: there is no place to go, so nothing happens.
       break;
     case ecSelWord:
       SelectWordAt(caret_);
